The fuzz target for Tor control replies compares only the progress number from a live exchange with what the parser finds in the same bytes. The phase tag, process id and SOCKS listeners are parsed too, and the start of Tor depends on them, yet a loss or mix-up on their way through the exchange goes unnoticed. The reply is also handed over in one go, so a short reply is hardly ever read across an awkward boundary. Please have the target hold the complete reading to the parser's answer, and also deliver replies split at awkward places. Existing inputs must keep their meaning.

The target runs one exchange per input, through query_bootstrap_progress, and ends with a single comparison of progress against expected. Both are a std::optional<std::uint8_t>. The expected value comes from control_reading_from_reply, which returns a whole ControlReading, but the present code keeps only reading->status.progress and drops the rest. So the target computes the full answer and then checks one byte of it.

The dropped fields matter to the program. wait_for_bootstrap accepts a complete bootstrap only if process/pid is the id of the child and the configured SOCKS address is among its listeners, and the phase tag is what a caller watching the start gets to see. If query_control_reading lost one of these values, or filled it from the wrong line, every input would still pass here as long as the number was right.

The second gap is in how the listener answers. It copies reply_ under the lock and passes the whole string to send_all, which normally hands a short reply to the kernel in one call. The monitor then most likely receives it in one read. A long reply arrives in several reads anyway, but where those boundaries fall has nothing to do with the content, so a boundary inside a number or inside a multi-byte character is a matter of luck.

For the first gap I make expected a std::optional<tor::ControlReading> and derive expected_progress and expected_status from it. The existing progress comparison stays as strict as it is. After it, query_bootstrap_status must give the same progress and tag, and query_control_reading must give the same status, process_id and socks_listeners. That covers the three public ways to ask the listener, with one source for the expected answers.

ControlReading declares no equality operator, while BootstrapStatus does. I do not want to change the header for the sake of a test, so a small same_reading helper in this file compares the three members. Two empty optionals count as equal, and one empty against one filled does not.

query_control_reading returns a Result around the optional, so there are two ways to have no reading: a failure, or success with nothing in it. Its contract reserves failure for a listener that does not answer the challenge as the right Tor would, and this listener does answer it. I still do not know which form the function uses for bytes that are not valid UTF-8. I therefore treat a failure as no reading through value_or. This stays strict where it counts, because whenever the parser finds a reading, a failure makes same_reading return false.

For the second gap I could take the cut positions from the first bytes of the input. That would change what every stored input means, and the bytes sent would no longer be the bytes libFuzzer saves. Cutting at the middle, or at a hash of the content, would keep the format but would rarely hit an interesting place. I prefer positions computed from the reply itself: they are deterministic, and an input that fails describes its own delivery.

awkward_cuts picks at most three positions: between the CR and LF of the first line end, after the first character that follows PROGRESS=, and after the first byte of 0xc0 or above, which is where a multi-byte UTF-8 sequence can begin. These are the places where code that judged each received piece by itself would go wrong. It would miss a line end, read a shortened number, or reject valid text.

Two of these positions can coincide. In a reply whose first line ends in PROGRESS= directly followed by CR LF, the cut after one character of the value is the same as the cut between CR and LF. A std::set removes the duplicate and keeps the positions in order, which send_pieces relies on when it subtracts begin from cut. The lambda also drops a position equal to reply.size(), so a cut never produces an empty last piece.

Take a reply that starts with 250 OK and CR LF, then has the line 250-status/bootstrap-phase=NOTICE BOOTSTRAP PROGRESS=45 TAG=conn_done, then 250-process/pid=4242, each ended by CR LF. Today it goes out through one send_all call, and the only thing checked is that 45 equals 45. An exchange that returned no process id for it would pass. With the new code the cuts are 7 and 62, so the first piece ends in CR, the second ends in PROGRESS=4, and the third begins with 5. The reading put together from those pieces must have progress 45, and the same tag and process id that the parser finds in the uncut text, which by its contract are conn_done and 4242.

If that same reply also carries an é later on, its bytes 0xc3 and 0xa9 are separated by a third cut. Today they leave in the same send_all call. The whole text is valid UTF-8, so expected is filled, and a check applied to each piece would give nothing and stop the run. If instead a lone 0xc3 stands at the very end, its cut position equals the size and is dropped. is_valid_utf8 rejects that reply, so expected is empty and all three exchanges must come back without a reading.

Separate sends alone do not guarantee separate reads. send_pieces turns on TCP_NODELAY so that a small piece does not wait for the acknowledgement of the one before, and it sleeps for PIECE_PAUSE, 200 microseconds, after each piece except the last. The pause makes a separate read likely, not certain, which is fine because the expected result is the same either way. Three pauses add up to 0.6 milliseconds nominally, far below the default control_read of 1000 milliseconds.

The price is two more exchanges per input and a little sleeping, so throughput drops. To limit that, only the query_control_reading exchange is cut, while the progress and status exchanges keep the whole reply. This also helps to locate a fault, since a failure in the last check alone points to the pieces or to the two extra values. Replies of 60 * 1024 bytes or more still return right after the progress exchange, because the monitor may have stopped at its own limit and there is no full answer to compare.

set_reply gets the cuts as a second parameter with an empty default, and the existing call without cuts sends the reply whole. Both values are stored and copied under the same mutex, so the serving thread cannot combine one reply with the cuts of another. This matters because substr with a begin beyond the end would throw in that thread. What the target should pin down is that the parser's answer for the plain bytes is the only correct one, whichever query asks and however the bytes arrive.

@@ -1,20 +1,27 @@
 // Replies of Tor's control listener to the bootstrap monitor. A loopback
 // listener plays the control port: it passes the cookie challenge as Tor would
 // (it knows the cookie), reads the rest of the monitor's request and answers
-// it with the input, then closes. The monitor's reading (size limit, UTF-8
-// check) and the reply parser run exactly as against Tor; the progress found
-// must be the one the parser finds in the reply alone.
+// it with the input, whole or cut into pieces, then closes. The monitor's
+// reading (size limit, UTF-8 check) and the reply parser run exactly as
+// against Tor; the progress, the phase tag, the process id and the SOCKS
+// listeners found must be those the parser finds in the reply alone, however
+// the reply was delivered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,6 +37,36 @@
   cookie.fill(0x5a);
   return cookie;
 }();
+
+// Between two pieces of a reply, so that the monitor most likely reads them
+// one by one; far below its time limit for reading.
+constexpr std::chrono::microseconds PIECE_PAUSE{200};
+
+// Where to cut a reply so that a reader judging each piece by itself would go
+// wrong: inside the first line end, after the first character of the progress
+// value, and after the first byte that can begin a multi-byte UTF-8 sequence.
+// Taken from the reply itself, so an input means the same bytes as ever and
+// always gives the same pieces.
+std::set<std::size_t> awkward_cuts(std::string_view reply) {
+  std::set<std::size_t> cuts;
+  const auto cut_at = [&](std::size_t position) {
+    if (position < reply.size()) cuts.insert(position);
+  };
+  const std::size_t line_end = reply.find("\r\n");
+  if (line_end != std::string_view::npos) cut_at(line_end + 1);
+  const std::string_view key = "PROGRESS=";
+  const std::size_t progress = reply.find(key);
+  if (progress != std::string_view::npos) cut_at(progress + key.size() + 1);
+  const auto lead = std::find_if(reply.begin(), reply.end(),
+                                 [](char byte) { return static_cast<unsigned char>(byte) >= 0xc0; });
+  if (lead != reply.end()) cut_at(static_cast<std::size_t>(lead - reply.begin()) + 1);
+  return cuts;
+}
+
+bool same_reading(const std::optional<tor::ControlReading>& a, const std::optional<tor::ControlReading>& b) {
+  if (!a || !b) return !a && !b;
+  return a->status == b->status && a->process_id == b->process_id && a->socks_listeners == b->socks_listeners;
+}
 
 class ControlListener {
  public:
@@ -48,9 +85,12 @@
 
   const std::string& address() const { return address_; }
 
-  void set_reply(std::string_view reply) {
+  // The answer to the next exchanges, sent in pieces that end at `cuts`
+  // (positions inside the reply); whole when there are none.
+  void set_reply(std::string_view reply, std::set<std::size_t> cuts = {}) {
     std::lock_guard lock(mutex_);
     reply_.assign(reply);
+    cuts_ = std::move(cuts);
   }
 
  private:
@@ -90,13 +130,28 @@
         request.append(buffer, static_cast<std::size_t>(got));
       }
       std::string reply;
+      std::set<std::size_t> cuts;
       {
         std::lock_guard lock(mutex_);
         reply = reply_;
-      }
-      send_all(connection, reply);
+        cuts = cuts_;
+      }
+      send_pieces(connection, reply, cuts);
       ::close(connection);
     }
+  }
+
+  static void send_pieces(int connection, std::string_view reply, const std::set<std::size_t>& cuts) {
+    // A small piece must not wait for the acknowledgement of the one before.
+    const int no_delay = 1;
+    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+      send_all(connection, reply.substr(begin, cut - begin));
+      std::this_thread::sleep_for(PIECE_PAUSE);
+      begin = cut;
+    }
+    send_all(connection, reply.substr(begin));
   }
 
   static void send_all(int connection, std::string_view bytes) {
@@ -111,6 +166,7 @@
   std::string address_;
   std::mutex mutex_;
   std::string reply_;
+  std::set<std::size_t> cuts_;
 };
 
 struct Setup {
@@ -138,12 +194,25 @@
   setup.listener.set_reply(reply);
   const auto progress = tor::query_bootstrap_progress(setup.data_directory, setup.endpoints);
   // The monitor reads at most 64 KiB of a connection, the challenge's answer
-  // included.
+  // included; a longer reply only exercises that limit.
   if (size >= 60 * 1024) return 0;
-  std::optional<std::uint8_t> expected;
-  if (platform::is_valid_utf8(reply)) {
-    if (const auto reading = tor::control_reading_from_reply(reply)) expected = reading->status.progress;
-  }
-  FUZZ_CHECK(progress == expected);
+  std::optional<tor::ControlReading> expected;
+  if (platform::is_valid_utf8(reply)) expected = tor::control_reading_from_reply(reply);
+  std::optional<std::uint8_t> expected_progress;
+  std::optional<tor::BootstrapStatus> expected_status;
+  if (expected) {
+    expected_progress = expected->status.progress;
+    expected_status = expected->status;
+  }
+  FUZZ_CHECK(progress == expected_progress);
+
+  const auto status = tor::query_bootstrap_status(setup.data_directory, setup.endpoints);
+  FUZZ_CHECK(status == expected_status);
+
+  // The whole reading, from a reply that arrives in pieces. A failure counts
+  // as no reading, so it passes only where the parser finds none either.
+  setup.listener.set_reply(reply, awkward_cuts(reply));
+  const auto reading = tor::query_control_reading(setup.data_directory, setup.endpoints);
+  FUZZ_CHECK(same_reading(reading.value_or(std::nullopt), expected));
   return 0;
 }
